The harness gives up on windows and on the worker's end after a fixed 20 seconds. That is too short on a slow machine or while stepping through the program in a debugger. Let SHELL_TEST_PATIENCE set the limit in whole seconds, up to an hour, keeping 20 seconds otherwise.

PATIENCE_MS is a constexpr DWORD of 20000, and the comment above it says that waits for windows and for the worker's end give up after that time. The limit is fixed when the tests are compiled. If someone stops at a breakpoint in the program for half a minute, a wait in the test can run out and the test fails for a reason unrelated to the code. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment. The functions that wait, such as wait_until, take no time limit from the tests, and a parameter would burden every caller with something that depends on the machine. Simply raising the constant would make each real failure slower to show up for everyone. If PATIENCE_MS keeps its name and its unit of milliseconds, the code that uses it can stay as it is. It can no longer be constexpr, so it becomes a const that is initialized once at start-up, before the tests run.

The value is in whole seconds because nobody needs finer steps here. I accept 1 to 3600: zero would make waits give up almost at once, and an hour is enough for a debugging session. The upper bound also keeps the product at 3,600,000, well inside a DWORD and far from INFINITE. An unset, empty, overlong, non-numeric or out-of-range value gives the usual 20000, without a message. A negative number such as -5 wraps to a huge value in wcstoul, so the upper bound rejects it.

With SHELL_TEST_PATIENCE=120, PATIENCE_MS is 20000 today and becomes 120000. With 2m, parsing stops at the m, so the limit stays 20000. The header describes wait_until as polling for at most 20 seconds, which remains true unless the variable is set. A check should cover the unset case, 120, 0, 3601 and 2m.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,11 +20,27 @@
 
 // Runs the program on a thread of the test process and drives it from the test's thread by window
 // messages, so both sides share globals such as workspace. Waits for windows and for the worker's
-// end give up after PATIENCE_MS, 20 seconds. A WorkerGate installs gate_receiver between the
+// end give up after PATIENCE_MS, 20 seconds by default. A WorkerGate installs gate_receiver between the
 // worker and the window: it notes the worker's thread, stops it where the test asked, and then
 // sends the message on. Its state is the single object gate, guarded by its lock, so only one
 // WorkerGate may exist at a time, and it has to be made before the job starts.
-constexpr DWORD PATIENCE_MS = 20000;
+
+// SHELL_TEST_PATIENCE gives the limit in whole seconds, 1 to 3600, for slow machines and for
+// stepping through the program in a debugger. Unset or anything else: 20 seconds.
+DWORD patience_from_environment() {
+    constexpr DWORD usual = 20000;
+    wchar_t text[8];
+    DWORD length = GetEnvironmentVariableW(L"SHELL_TEST_PATIENCE", text, 8);
+    // 0 when unset or empty; for a value that does not fit, the size it would need.
+    if (length == 0 || length >= 8)
+        return usual;
+    wchar_t* end = nullptr;
+    unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return seconds * 1000;
+}
+const DWORD PATIENCE_MS = patience_from_environment();
 
 // Wine's and Windows' file dialogs: the name box is combo box cmb13 or edit box edt1.
 constexpr int FILE_NAME_COMBO = 0x47c;
